When the user has a rectangular selection across several lines, the input method is told about text that is not selected. The current selection it receives covers the caret's line from its beginning or up to its end, not just the selected columns, and the anchor falls at an edge of the surrounding text. An input method that converts or replaces the selection then works on the wrong characters. For a rectangular or thin selection, the current selection and the anchor should describe the part on the caret's line. Ordinary selections should get the answers they get today.

An input method sees a selection as one run of text in the surrounding text, with the cursor at one end and the anchor at the other. The present answers fit that view for an ordinary selection. `Qt::ImCurrentSelection` returns the text between `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, and `Qt::ImAnchorPosition` returns the offset of `SCI_GETANCHOR`. Both are confined to the surroundings, which the constructor takes from the caret's line.

A rectangular selection breaks the assumption behind this. Scintilla holds it as a separate piece on each line, but the start and end messages report the outer limits of the whole block, and the anchor message reports the block's own anchor, which can be on another line. Confining those limits to the caret's line yields a run from the beginning of the surroundings to the end of the piece on that line, or from the start of that piece to the end of the surroundings. That run includes characters outside the selected columns.

Take three lines that each read "abcdefghij", separated by single newline bytes, so that they start at positions 0, 11 and 22. A block dragged from column 2 of the first line to column 5 of the third has its anchor at 2 and its caret at 27. The surroundings run from 22 to 32. Today the current selection is "abcde", the anchor offset is 0 and the cursor offset is 5. The selected columns on that line are really "cde", so the right anchor offset is 2, and the new answers give exactly that.

Dragging the same block upwards shows the other side. The anchor is then at 27 and the caret at 2, with surroundings from 0 to 10. The present selection is "cdefghij" and the anchor offset is 10. With the block's piece on the caret's line, the selection is "cde" again. The anchor has to be the right-hand end this time, offset 5, because the caret sits at the left-hand end. So the anchor cannot simply be the start of the piece: it is the end opposite the caret.

Scintilla can name the piece directly through `SCI_GETLINESELSTARTPOSITION` and `SCI_GETLINESELENDPOSITION`, given the caret's line. I prefer them to working out columns from the block's corners, since tabs, wide characters and proportional fonts would all make such arithmetic differ from what the view highlights. Using these two messages for every selection would be simpler still, but they report the first selected range they find on a line. With several ordinary selections on one line, that need not be the main one. The ordinary case therefore keeps the three messages it uses today, and only a block takes the new path.

To tell the two cases apart I use `SCI_GETSELECTIONMODE` and accept both `SC_SEL_RECTANGLE` and `SC_SEL_THIN`. A thin selection is a block without width, and its outer limits still span several lines. With the caret at column 4 of the third line and the anchor at column 4 of the first, the present answer is "abcd" although no character is selected. The piece on the caret's line starts and ends at 26, so the new answer is an empty string with the anchor at offset 4, the same as the cursor.

One more case needs care. If the view allows virtual space, a block can lie wholly to the right of a short line's end, and the line messages then report an invalid, negative position. Passing that on would confine the anchor to the beginning of the surroundings while the cursor is at the line's end, which again suggests a selection that does not exist. When either position is negative, I treat the selection as empty and put its start, end and anchor at the caret.

The anchor and the selected text have to come from the same decision, otherwise one answer could describe the block and the other the piece. I therefore settle start, end and anchor together in the constructor, next to the surroundings, and let both queries read them. The cost is a few extra messages for each query, which is small, and `Offset` and `Text` need no change because they still receive plain positions. The text view probably reaches these answers on most input method updates, so it gets the better result without any change of its own.

A test should cover the block dragged down and dragged up, checking the selected text, the anchor and the cursor together, since their agreement is the point. It should also cover a thin selection over several lines, and a block beyond the end of a short caret line with virtual space enabled. Two cases should pin down what stays the same: an ordinary selection over several lines, and two ordinary selections on one line where the main one is not the first.

@@ -15,6 +15,14 @@
 // The most of the caret's line an input method sees on either side of the caret.
 constexpr long kAround = 1024;
 
+// The selection as an input method takes it: one run of text, with the caret at one end and the
+// anchor at the other.
+struct SelectedRun {
+    long anchor = 0;
+    long start = 0;
+    long end = 0;
+};
+
 class CaretSurroundings {
 public:
     explicit CaretSurroundings(const QsciScintillaBase& editor)
@@ -26,6 +34,7 @@
         start_ = std::max(lineStart, CharacterStart(editor, caret_ - kAround));
         end_ = std::min(lineEnd, caret_ + kAround);
         end_ = end_ == lineEnd ? end_ : CharacterStart(editor, end_);
+        selection_ = SelectsBlock() ? BlockOnCaretLine() : MainSelection();
     }
 
     QVariant Answer(Qt::InputMethodQuery query) const {
@@ -40,11 +49,11 @@
         case Qt::ImCursorPosition:
             return Offset(caret_);
         case Qt::ImAnchorPosition:
-            return Offset(Send(Base::SCI_GETANCHOR));
+            return Offset(selection_.anchor);
         case Qt::ImSurroundingText:
             return Text(start_, end_);
         case Qt::ImCurrentSelection:
-            return Text(Send(Base::SCI_GETSELECTIONSTART), Send(Base::SCI_GETSELECTIONEND));
+            return Text(selection_.start, selection_.end);
         default:
             return editor_.QWidget::inputMethodQuery(query);
         }
@@ -63,6 +72,29 @@
 
     int Offset(long position) const { return static_cast<int>(Text(start_, position).size()); }
 
+    // Whether the selection is a block, with a piece of its own on each line, and not one run.
+    bool SelectsBlock() const {
+        const long mode = Send(Base::SCI_GETSELECTIONMODE);
+        return mode == Base::SC_SEL_RECTANGLE || mode == Base::SC_SEL_THIN;
+    }
+
+    SelectedRun MainSelection() const {
+        return {Send(Base::SCI_GETANCHOR), Send(Base::SCI_GETSELECTIONSTART),
+                Send(Base::SCI_GETSELECTIONEND)};
+    }
+
+    // The piece of a block that lies on the caret's line. Its anchor is the end opposite the
+    // caret, as the block's own anchor can be on another line.
+    SelectedRun BlockOnCaretLine() const {
+        const long start = Send(Base::SCI_GETLINESELSTARTPOSITION, line_);
+        const long end = Send(Base::SCI_GETLINESELENDPOSITION, line_);
+        // A block wholly in the virtual space past the line's end has no piece on the line.
+        if (start < 0 || end < 0) {
+            return {caret_, caret_, caret_};
+        }
+        return {caret_ == start ? end : start, start, end};
+    }
+
     QFont Font() const {
         const auto style = static_cast<unsigned long>(Send(Base::SCI_GETSTYLEAT, caret_));
         const auto length = static_cast<qsizetype>(Send(Base::SCI_STYLEGETFONT, style));
@@ -79,6 +111,7 @@
     unsigned long line_;
     long start_ = 0;
     long end_ = 0;
+    SelectedRun selection_;
 };
 
 } // namespace
